A DfRM channel request can carry an integer that its field cannot hold, and reading it silently stores a different number. A fetchItemsCountMax of 4294967296 becomes 0, which is also what an absent limit gives, and -1 becomes 4294967295. A lastCounter above the signed 64-bit maximum turns negative. Floating values that are far too large are already refused with an out-of-range error. Integers that do not fit lastCounter or fetchItemsCountMax, and floating counts that do not fit after truncation, should be refused in the same way. Numbers that fit must keep reading as they do today.

The integer fields of a channel request go through readInteger, which returns an int64_t. It checks the range only for floating values, where a number outside the signed 64-bit range throws std::out_of_range. Every other JSON value falls through to value.get<int64_t>(), and that call does no range check of its own. So the protection depends on how the client happens to spell the number, which is not a distinction a client should have to know about.

The first hole is in lastCounter. The JSON library keeps a non-negative integer literal as an unsigned 64-bit number, and get<int64_t>() simply casts it. The literal 18446744073709551615 therefore arrives as -1, and 9223372036854775808 arrives as the lowest int64_t. Written as 1e19, a number of similar size is a floating value and is refused. The same kind of mistake gets an error in one spelling and a negative read position in the other.

The second hole is in fetchItemsCountMax, and it is the worse one. The field is a uint32_t, but readInteger only knows about int64_t, so from_json narrows the result with a static_cast at the call site. Nothing checks the value between those two steps. Any number that fits 64 bits but not 32 loses its upper half, and a negative number such as -1 wraps to a large positive one.

Take 4294967296 as the count. Under the present lines, readInteger returns 4294967296 and the cast to uint32_t yields 0. The conversion to storage units uses 0 for every absent field, so the request becomes indistinguishable from one that sets no limit. Under the new lines, the value is compared with the uint32_t maximum, 4294967295, and std::out_of_range is thrown with the text "The value of 'fetchItemsCountMax' is out of range."

The floating path has the same problem for the count. The value 1e10 passes the check against 2^63, becomes the int64_t 10000000000, and is then cast to 1410065408. That is a plausible-looking limit the client never asked for. Under the new lines the truncated value goes through the same uint32_t bounds as an integer, so 1e10 is refused. A count of -1, which is stored as 4294967295 today, is refused as well.

The cause is that the reader does not know which type the value ends up in. I therefore make readInteger a template on the field's type and let it compare with the limits of that type before it casts. The call sites then say readInteger<int64_t> and readInteger<uint32_t>, and the unchecked cast in from_json disappears. An integer field added later gets its bounds by naming its type, instead of relying on someone remembering a check.

The alternative would be to test the count in validate, next to other rules on the request. That is too late, because the member is already a uint32_t by then and the wrapped value looks like any other count. Widening the member is no option either, since its type is declared in the header and other code may rely on it. The check belongs where the JSON number is still intact.

I also considered clamping an oversized count to 4294967295, which would arguably be close to what the client means. It would not help with -1, though, and a clamped lastCounter would be a read position that nobody requested. The existing code already answers an unrepresentable floating number by refusing it, so refusing is the consistent choice. It also tells the client which key is wrong.

Inside the reader I separate the steps. One helper truncates a double after the existing 2^63 comparison, another produces an int64_t from any JSON number, and the template applies the bounds of the field. The unsigned case needs its own branch in the second helper: the number has to be fetched as uint64_t and compared with the int64_t maximum first. Once it has been cast to int64_t, a wrapped value can no longer be told from a genuine negative one.

The order of truncation and range check matters for values that are accepted today. A count of -0.5 truncates to 0 and is stored as 0, and 4294967295.9 truncates to 4294967295. Checking the truncated integer keeps both results. Checking the raw double against the uint32_t limits would refuse them, and that would be a change nobody asks for. So the double is only compared with the 64-bit limits, exactly as it is now.

Negative integers and booleans still go through get<int64_t>(). A negative literal is kept as a signed 64-bit number, so it always fits there, and a boolean fails with the library's type error. Strings, arrays and null still fail in that call with the library's type error. For lastCounter, negative numbers remain accepted, because the int64_t field can hold them and no rule here forbids them. Only the count refuses them, because its type has no negative values.

The template compares with bounds that are themselves converted to int64_t. This would go wrong for a uint64_t field, whose maximum would turn into -1 and cause valid numbers to be refused. No field here has that type, but the mistake would be easy to make later, so a static_assert on the number of value digits rules it out at compile time. It uses std::numeric_limits, so no further include is needed.

For callers, the noticeable difference is that some requests that used to be read with altered numbers now throw. The exception type and its text are those already used for oversized floating values, so a handler that deals with these probably needs no change. That handler still deserves a look, because std::out_of_range does not derive from std::runtime_error. The comment at the top of the file should also mention the refusal, since it describes what reading a request guarantees.

Tests should pin both sides of each limit. For fetchItemsCountMax, 0 and 4294967295 are stored unchanged, while 4294967296, -1 and 1e10 throw std::out_of_range. For lastCounter, 9223372036854775807 is stored and 9223372036854775808 throws, and -1 still reads as -1. A few cases should also hold the accepted conversions in place: 3.9 reads as 3, and a count of -0.5 reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Converts DfRM data requests from JSON and data responses to JSON. Each from_json resets its
  * target, fills only the keys present and then validates, so a request it returns holds exactly
- * one of dataRequestId and channelRequests. RequestedDataChannel turns a channel request into
+ * one of dataRequestId and channelRequests. A number that its integer field cannot hold is
+ * refused, not wrapped. RequestedDataChannel turns a channel request into
  * storage units, with 0 for every absent field. The toJson methods validate and write only the
  * optional fields that are set, passing time offsets through floatForJson.
  */
@@ -18,18 +19,48 @@
 
 namespace {
 
+// The one refusal for a number that its integer field cannot hold.
+[[noreturn]] void throwOutOfRange(const char* key) {
+    throw std::out_of_range(std::string("The value of '") + key + "' is out of range.");
+}
+
 // Casting a floating value outside the target's range is undefined; such a value is refused.
-int64_t readInteger(const nlohmann::json& value, const char* key) {
-    // Floating values are truncated toward zero: 3.9 reads as 3 and -2.5 as -2.
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 2^63 exactly; every double below it fits.
-        if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0)) {
-            throw std::out_of_range(std::string("The value of '") + key + "' is out of range.");
+int64_t truncateToInt64(double number, const char* key) {
+    // 2^63 exactly; every double below it fits.
+    if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0)) {
+        throwOutOfRange(key);
+    }
+    // Truncated toward zero: 3.9 reads as 3 and -2.5 as -2.
+    return static_cast<int64_t>(number);
+}
+
+int64_t readInt64(const nlohmann::json& value, const char* key) {
+    if (value.is_number_float()) return truncateToInt64(value.get<double>(), key);
+    // The parser keeps non-negative integers as uint64_t. The upper half of that range would
+    // turn negative in get<int64_t>, so it is compared before the cast.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            throwOutOfRange(key);
         }
         return static_cast<int64_t>(number);
     }
+    // Negative integers and booleans always fit; other types throw the JSON library's error.
     return value.get<int64_t>();
+}
+
+// Reads a number for a field of type Integer and refuses what that type cannot hold. The bounds
+// apply after truncation, so -0.5 still reads as 0 for an unsigned field.
+template <typename Integer>
+Integer readInteger(const nlohmann::json& value, const char* key) {
+    // The bounds are compared as int64_t; the maximum of uint64_t would not survive that.
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<int64_t>::digits,
+                  "Every value of the field type must fit into int64_t.");
+    constexpr int64_t lowest = static_cast<int64_t>(std::numeric_limits<Integer>::min());
+    constexpr int64_t highest = static_cast<int64_t>(std::numeric_limits<Integer>::max());
+    const int64_t number = readInt64(value, key);
+    if (number < lowest || number > highest) throwOutOfRange(key);
+    return static_cast<Integer>(number);
 }
 
 // A double beyond the float range becomes infinity instead of an undefined cast.
@@ -92,14 +123,15 @@
     // at throws when "path" is missing, so a channel request without a path fails.
     request.mPath = json.at("path").get<std::string>();
     if (json.contains("lastCounter")) {
-        request.mLastCounter = readInteger(json.at("lastCounter"), "lastCounter");
+        request.mLastCounter = readInteger<int64_t>(json.at("lastCounter"), "lastCounter");
     }
     if (json.contains("fetchItemsByTime")) {
         request.mFetchItemsByTime = toFloat(json.at("fetchItemsByTime").get<double>());
     }
     if (json.contains("fetchItemsCountMax")) {
+        // Wrapping would turn 4294967296 into 0, the same as an absent limit.
         request.mFetchItemsCountMax =
-            static_cast<uint32_t>(readInteger(json.at("fetchItemsCountMax"), "fetchItemsCountMax"));
+            readInteger<uint32_t>(json.at("fetchItemsCountMax"), "fetchItemsCountMax");
     }
     request.validateAsThisServer();
 }
